One NaN or infinite sample in the decoded audio currently spoils the spectrum of every analysis window that contains it, even though the window's other samples are good. Such a sample should count as silence, both in the windowed signal and in the measured peak, so that the rest of the window still gets its band bytes. Results for audio with only finite samples must stay exactly as they are.

multiplyInto multiplies each sample by its Hann factor and passes the product on unchecked, so a NaN sample gives a NaN in the window. An infinite sample gives an infinity, or a NaN where the Hann factor is 0, because infinity times 0 is not a number. Every output bin of a Fourier transform depends on every input value, so one such product makes the whole spectrum useless. The frame is then probably dropped further on, because no band total compares above 0. With the standard fftSize of 4096 and fftHopSize of 1024, one bad sample lies in up to four windows.

The peak suffers too. In the vector loop, a NaN in v makes `lanes > v` false, so that lane takes the NaN and forgets its earlier maximum, and the next value then replaces the NaN. If one lane sees 0.9, NaN and 0.1 in turn, it ends at 0.1, and it should end at 0.9. An infinity has the opposite effect and makes the returned peak infinite. The scalar loop at the end keeps its peak past a NaN, because std::max returns its first argument there, but it still writes the NaN into window.

I want to replace the value inside multiplyInto, since the product and the peak are both formed there and it works on whatever the ring holds. Cleaning samples on the way into the rings would mean repeating the test in append() and in each copying branch of appendFrames(). Zero is the right substitute: WaveformAnalysisData::storedAmplitude already stores 0 for NaN. That function limits infinities to full scale, but here a full-scale spike would add energy across all bands that the audio does not contain, so infinities become 0 as well. In the vector loop, comparing the magnitude with the largest float finds both cases at once, because a comparison with NaN is false. The scalar loop can use std::isfinite.

As an example, take four samples 0.8, 0.4, NaN and 0.2 with Hann factors 0, 0.5, 1 and 0.5. Today the scalar loop writes 0, 0.2, NaN and 0.1. With the change it writes 0, 0.2, 0 and 0.1, and the peak is 0.8 in both cases. A finite sample passes the test and keeps its value, so its product and its part in the peak are the same as before. A window holding only bad samples becomes all zeros with an unchanged peak, exactly like silence.

A test should feed one signal with NaN and both infinities at several positions, feed the same signal with zeros there, and expect identical destination bytes. The positions should reach both the vector loop and the scalar remainder; an fftSize of 4 uses only the latter. A diagnostic callback will probably also receive frames for windows that were dropped before. The algorithmVersion in WaveformAnalysisConfiguration is meant to rise when the analysis changes, so whether cached results of affected files justify raising it is a separate decision.

@@ -4,7 +4,8 @@
  * slot in the destination follows from the time of the window's centre. append() and
  * appendFrames() advance the same counters, so single frames and blocks can be mixed. A window
  * that is too quiet, or whose slot lies outside the asset or the destination, leaves the bytes
- * there as they were.
+ * there as they were. A sample that is not finite counts as 0, so that a damaged one does not
+ * take the rest of its window with it.
  */
 #include "Waveform/StreamingSpectralProcessor.h"
 
@@ -33,7 +34,9 @@
 // build of each, chosen once at load time, works on eight floats at a time.
 #define ORSAN_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 
-// window[k] = samples[k] × hann[k]; returns the largest absolute sample, at least `peak`. One
+// window[k] = samples[k] × hann[k], where a sample that is not finite (not a number or an
+// infinity) counts as 0: the FFT would spread it over every bin and spoil the whole window.
+// Returns the largest absolute value among the finite samples, at least `peak`. One
 // pass over the samples, eight running maxima in vector registers (a plain std::max loop stays
 // one value at a time, since the compiler may not reorder float comparisons).
 ORSAN_VECTOR_CLONES float multiplyInto(const float* samples, const float* hann, float* window,
@@ -48,10 +51,15 @@
         // need not be aligned for a vector.
         std::memcpy(&v, samples + k, sizeof v);
         std::memcpy(&w, hann + k, sizeof w);
+        Float8 magnitude = v < 0 ? -v : v;
+        // Any comparison with not a number is false, so this one test finds it as well as both
+        // infinities.
+        const auto finite = magnitude <= std::numeric_limits<float>::max();
+        v = finite ? v : Float8{};
+        magnitude = finite ? magnitude : Float8{};
         const Float8 product = v * w;
         std::memcpy(window + k, &product, sizeof product);
-        v = v < 0 ? -v : v;
-        lanes = lanes > v ? lanes : v;
+        lanes = lanes > magnitude ? lanes : magnitude;
     }
     // Folds the eight maxima into the peak handed in, so calls can be chained over several pieces
     // and channels.
@@ -60,8 +68,9 @@
     }
     // The up to seven values that fill no vector: a count of 20 leaves 4 here.
     for (; k < count; ++k) {
-        window[k] = samples[k] * hann[k];
-        peak = std::max(peak, std::fabs(samples[k]));
+        const float sample = std::isfinite(samples[k]) ? samples[k] : 0.0f;
+        window[k] = sample * hann[k];
+        peak = std::max(peak, std::fabs(sample));
     }
     return peak;
 }
